When the motion wrapper reports success but supplies no interferometer value, the position instruments get a plain 0. A position read returns 0 counts, and a capture returns 0 for each entry that the wrapper counted but never filled. Nobody can tell such a zero from a real measurement. Please have these reads fail with the number already used for counts that do not fit. A refused capture should also leave the caller's buffer and count untouched. A capture count larger than the buffer must still reach the caller as it does today.

The position read starts with `value` at 0.0, passes its address to `GetDmiPosition_BHW`, and converts whatever is there once the call returns 0. If the wrapper returns 0 without writing the output, `to_count` sees 0.0 and the caller gets a successful position of 0. Zero is an ordinary reading for an interferometer, especially after a preset, so the caller has no means of noticing that nothing was measured.

The capture read has the same weakness for each entry. The `values` vector is zero-filled, and the loop converts as many entries as `got` claims, up to `size`. Suppose `size` is 4 and the wrapper writes 1.0 and 2.0 but sets `got` to 4. Today the caller receives 1, 2, 0, 0 with a count of 4 and a result of 0. The last two samples are invented.

The cure is to start the outputs from a value that cannot be a count. I choose the largest double, because the axis position read of the same backend already presets its output that way to mark that the library has no value. It also needs no new test in the conversion: `to_count` refuses anything above 2147483647.0, so an untouched output becomes `kCountOutOfRange`. A NaN would be refused as well, but it would introduce a second convention and could not be recognised with a plain comparison. With the new start value, the position example gives -1 instead of a successful 0, and the four-entry capture gives -1 as well.

I considered a separate error number for a missing value. The existing -1 is documented as a number the wrapper never gives and as `ERR_MC_MISC` once mapped. I do not know how another invented number would map, and that would have to be checked first. Reusing -1 keeps the mapping settled, so I only widen its comment to cover both reasons for a refusal.

More captures can now be refused, so what a refusal leaves behind matters more. At present `*count` is assigned before the conversion loop, and the loop writes straight into `counts`. With entries 5.0 and 3000000000.0, the caller gets -1 but also finds a count of 2 and a first entry of 5. I convert into a local `std::vector<int32_t>` first, and copy it out and set the count only when every conversion has passed. In that example both outputs then keep what they held before the call. The position read already behaves this way, because `to_count` writes only on success. The price is a temporary buffer of four bytes per converted entry, which is small beside the doubles already allocated.

One case needs care. A count beyond the buffer is deliberately passed on so that the caller can refuse it, and a wrapper that reports such a count may well not have filled the buffer. If missing entries were refused there too, the caller would see -1 instead of the oversized count. So when `got` exceeds `size`, an unfilled entry stays 0 as it does now. With `size` 2, `got` 5 and only 7.0 written, both the present and the new code give 7 and 0, a count of 5 and a result of 0. A written entry that does not fit 32 bits is still refused in that case.

Some results stay as they are. A nonzero number from the wrapper is returned before any conversion, a negative `size` is refused up front, and a `got` that stays 0 still means an empty capture. The extra element in `values` remains, so `data()` is a real buffer even for a size of 0. Genuine zeros are also safe, because a written 0.0 differs from the start value and converts normally.

Tests should use a fake wrapper that returns 0 without touching the position output and expect -1 with the caller's count unchanged. For the capture, they should cover an entry that is counted but unfilled, an entry too large for 32 bits, and an oversized count with unfilled entries. The first two should leave sentinel values in the buffer and the count intact, while the third should still succeed and report the oversized count. A capture of written zeros should succeed too, so that the new check cannot be confused with a test for zero.

@@ -1,7 +1,9 @@
 // The motion wrapper's interferometer entry points as the position instruments read them: whole
 // counts over the wrapper's floating-point ones. Alone in its file so a test can put its own group
 // in its place.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "motion/posinstr/pi_can.h"
@@ -10,9 +12,14 @@
 namespace {
 
 // A number the wrapper never gives (ERR_MC_MISC once mapped), for a count that a whole 32-bit
-// count cannot hold.
+// count cannot hold, and for one the wrapper says it read but never gave.
 constexpr int32_t kCountOutOfRange = -1;
 
+// What an output holds before the wrapper is asked, and still holds when the wrapper had no value
+// for it: the largest double, as the axes' position read has it. A 0 would pass for a measurement.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// False, with *count left alone, for a value outside 32 bits; kNoValue is one of these.
 bool to_count(double value, int32_t *count)
 {
     double r = std::nearbyint(value);
@@ -39,7 +46,7 @@
 
 int32_t get_position(int64_t h, uint16_t channel, int32_t *count)
 {
-    double value = 0.0;
+    double value = kNoValue;
     if (int32_t number = mc_qsx.GetDmiPosition_BHW(h, channel, &value))
         return number;
     return to_count(value, count) ? 0 : kCountOutOfRange;
@@ -54,19 +61,28 @@
     return 0;
 }
 
+// A refused read leaves both outputs alone: the entries and their count go out together or not at
+// all.
 int32_t get_capture(int64_t h, int32_t *counts, int32_t size, int32_t *count)
 {
     if (size < 0)
         return kCountOutOfRange;
-    std::vector<double> values(size_t(size) + 1);   // never empty, so data() is a real buffer
+    std::vector<double> values(size_t(size) + 1, kNoValue);   // never empty, so data() is a real buffer
     uint32_t got = 0;
     if (int32_t number = mc_qsx.GetDmiCaptureBuffer_BHW(h, values.data(), uint32_t(size), &got))
         return number;
-    // A count beyond the buffer is passed on for the caller to refuse; only what fits is converted.
+    // A count beyond the buffer is passed on for the caller to refuse; only what fits is converted,
+    // and an entry the wrapper left out is then no reason to hold the count back: it stays 0.
+    const bool fits = got <= uint32_t(size);
+    std::vector<int32_t> whole(fits ? got : uint32_t(size));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!fits && values[i] == kNoValue)
+            continue;
+        if (!to_count(values[i], &whole[i]))
+            return kCountOutOfRange;
+    }
+    std::copy(whole.begin(), whole.end(), counts);
     *count = got > 2147483647u ? 2147483647 : int32_t(got);
-    for (uint32_t i = 0; i < got && i < uint32_t(size); ++i)
-        if (!to_count(values[i], &counts[i]))
-            return kCountOutOfRange;
     return 0;
 }
 
